The settlement tests check what a decided bet leaves behind only in pieces. One test looks at the bankroll of the hand, the session and all sessions, while another looks at the hand alone. The loss tests for an odd-sized bet and a Lay bet never look at the streak. No test states what the line bets win at each point.

Please hold single wins and losses to one full standard: bankrolls, total won or lost, and streak. Cover Place, Come, Don't Come, Seven, line and losing split bets, and show that undecided bets stay untouched. Keep the existing checks, and leave the program unchanged.

The tests of `ResolveBet` each pick their own subset of what a decision writes down. The seat-order test reads the bankroll at spans 0, 2 and 4 and the streak, but not the total won. `FailingLogLeavesThePaymentWhole` reads spans 0 and 4, the total won and the streak, but leaves out span 2. `LossNeverTakesMoreThanTheBet` reads only the hand's bankroll and the totals. No two of them agree on what a complete record is.

This matters most for losses. In the 12 loss on Place 6 with a smallest check of 5, the present lines expect `NetPayoff` of -12, a bankroll of 988 and a lost total of 12. If the session bankroll stayed at 1000, or the streak did not move, these lines would still pass. The Lay loss of 42 has the same gap, because it checks 958 for the hand and says nothing about spans 2 and 4 or about the streak.

A second weakness is the way the streak is addressed. The expression `1 + 9 * bet + 909` is spelled out by hand in the present tests, sometimes to read and sometimes to set up a case. Seat, row width and the offset of the current half are all mixed into one literal. A slip there reads a different cell, and that cell may well hold the expected 0.

I therefore want the fixture of this file to know what a record is. `ResolveBetTest` is currently only another name for `SettleTest`, so it has no room for helpers of its own. I turn it into a class derived from `SettleTest`. The suite name and every `TEST_F` line stay as they are, and the shared fixture header does not need to change for something that only this file uses.

`Streak` returns a reference, because some tests assign to the streak before the decision and others read it afterwards. It uses `BS` for the row and seat and adds 909 for the current half, so seat 1 on a given bet gives the same index as the old arithmetic. The setup lines for `kCome6` and the check that a World push leaves 0 keep their exact meaning.

`ExpectRecord` takes the seat, the bet and the net result. It expects 1000 plus the net in the bankroll at spans 0, 2 and 4, the absolute net in the won or lost total of the hand, and a streak of 1 or -1. It fits only the first decision of a seat that starts at 1000, which is the situation in each test where I use it. A push has no place in it, so the World test keeps its separate checks.

For the 12 loss, the new call expects 988 at all three spans, 12 in the lost total and -1 in the streak. For the Lay loss it expects 958 three times, 42 lost and -1. The existing check of `BetsDecidedStats` at 42 stays beside it, because the helper does not read that table. Every value that the old lines asserted is still asserted, either by the helper or directly.

I considered a struct that captures the whole record and is compared with one `EXPECT_EQ`. It would be shorter, but a failure would print an opaque object instead of the field that is wrong. Separate expectations with the span in the message point straight at the fault. A scoped trace adds the seat and the bet.

The new cases need many decisions inside one test, and calling `SetUp` between them probably does not clear every statistic. `DecideAlone` therefore sets the three bankrolls to 1000 and the streak to 0, and it remembers the total before the decision. It also sets both automatic choices to 99, a number that the suite already relies on to leave a decided bet unsettled. That keeps the gate and the dialog from influencing what is meant to be a check of the payment.

The table of ordinary bets states its wins as literals instead of recomputing them with the program's own rounding. A Place 5 bet of 12 at 7 to 5 is worth 16.80, so with a check of 1 it must pay 16 and leave 1016. A Seven bet of 3 at 4 to 1 is worth 12, which a check of 5 turns into 10. Each row is also played as a loss, which must take exactly the bet even when the bet is not a whole number of checks.

The line bets need more care, because their own entry is not the one that pays. `LineWinEntry` selects the Come or Don't Come entry on the come-out and the entry of the point once there is one. With the default tables several of those entries probably pay the same, so a wrong choice could go unnoticed. I give each candidate a different payoff, and then the amount identifies the entry.

With 10 on the Pass Line and a point of 4, the right entry pays 4 to 1 and the bankroll must reach 1040. If the bet were paid through its own entry, set to 40 to 1 here, it would reach 1400. With no point, the Come entry at 2 to 1 gives 1020. Don't Pass works the same way with 13 to 1 unavailable as a coincidence: its come-out entry pays 3 to 1, and its point entries pay 10 plus the point.

Two smaller cases complete the picture. C & E, Horn and World look beyond their own entry only when they win, so a loss must take just the bet, and I check that with checks of 1 and 5. The other case puts Place bets in front of three seats and decides only one bet of seat 1. The Place 5 bet beside it and the bets of seats 2 and 8 must keep their amounts and streaks, and the bankrolls of seats 2 and 8 must stay at 1000.

I leave line odds and winning splits out of these cases. How their second part or their shares are recorded depends on code that I would have to check before stating exact values, and a guessed expectation is worse than none. The work stays inside the tests, so nothing in the program behaves differently. What it should pin down is that one decision is paid and recorded everywhere it belongs, and nowhere else among the bets that I place.

@@ -3,7 +3,39 @@
 #include "game/Payout.h"
 #include "settle_fixture.h"
 
-using ResolveBetTest = SettleTest;
+class ResolveBetTest : public SettleTest {
+protected:
+    // The streak now on a seat's bet: wins in a row above 0, losses below.
+    static int32_t& Streak(int seat, int bet) { return g.bets.BetStreaks[size_t(BS(bet, seat) + 909)]; }
+    // The total won, or else lost, on a seat's bet in the current hand.
+    static Money HandTotal(int seat, int bet, bool won) {
+        return won ? Stat(g.stats.BetsWonStats, seat, 0, bet, kStatTotal)
+                   : Stat(g.stats.BetsLostStats, seat, 0, bet, kStatTotal);
+    }
+    // The whole record of the first decision of a seat that began with 1000:
+    // the bankroll of the hand, the session and all sessions, the total won
+    // or lost (`totalBefore` stood there already) and the streak.
+    static void ExpectRecord(int seat, int bet, Money net, Money totalBefore = 0) {
+        SCOPED_TRACE(::testing::Message() << "record of seat " << seat << " bet " << bet);
+        const bool won = net > 0;
+        for (int span : {0, 2, 4})
+            EXPECT_EQ(g.players.Bankroll[size_t(SpanSeat(seat, span))], 1000 + net) << "span " << span;
+        EXPECT_EQ(HandTotal(seat, bet, won) - totalBefore, net.Abs());
+        EXPECT_EQ(Streak(seat, bet), won ? 1 : -1);
+    }
+    // Decides a bet of seat 1 and leaves it unsettled (no choice has the
+    // number 99), then checks the payoff and the record it left.
+    static void DecideAlone(int bet, int outcome, Money amount, Money net) {
+        for (int span : {0, 2, 4}) g.players.Bankroll[size_t(SpanSeat(1, span))] = 1000;
+        Streak(1, bet) = 0;
+        const Money totalBefore = HandTotal(1, bet, net > 0);
+        g.autoplay.HandleWinningBets[1] = g.autoplay.HandleLosingBets[1] = 99;
+        Bet(1, bet, amount);
+        ResolveBet(1, outcome, bet);
+        EXPECT_EQ(g.bets.NetPayoff, net);
+        ExpectRecord(1, bet, net, totalBefore);
+    }
+};
 
 TEST_F(ResolveBetTest, SeatsAreSettledOneEightTwoSeven) {
     const int expected[] = {0, 1, 8, 2, 7, 3, 6, 4, 5};
@@ -19,10 +51,7 @@
     EXPECT_EQ(dialog.shown[1].caption, "Cy wins!");
     // Each seat is paid, recorded and taken down by its default button.
     for (int s : {1, 2, 8}) {
-        EXPECT_EQ(g.players.Bankroll[size_t(s)], 1014);
-        EXPECT_EQ(g.players.Bankroll[size_t(SpanSeat(s, 2))], 1014);
-        EXPECT_EQ(g.players.Bankroll[size_t(SpanSeat(s, 4))], 1014);
-        EXPECT_EQ(g.bets.BetStreaks[size_t(s + 9 * kPlace6 + 909)], 1);
+        ExpectRecord(s, kPlace6, 14);
         EXPECT_EQ(g.bets.EstablishedBets[size_t(BS(kPlace6, s))], 0);
         EXPECT_EQ(Amount(s, kPlace6), 0);
     }
@@ -44,7 +73,7 @@
     Bet(1, kCome6, 10);
     Bet(1, kCome6Odds, 25);
     g.bets.BetWorkingState[size_t(BS(kCome6Odds, 1))] = 0;
-    g.bets.BetStreaks[size_t(1 + 9 * kCome6 + 909)] = 1;
+    Streak(1, kCome6) = 1;
     ResolveBet(1, 2, kCome6Odds);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].caption, "Ann");
@@ -61,7 +90,7 @@
     Bet(1, kCome6, 10);
     Bet(1, kCome6Odds, 25);
     g.bets.BetWorkingState[size_t(BS(kCome6Odds, 1))] = 0;
-    g.bets.BetStreaks[size_t(1 + 9 * kCome6 + 909)] = 1;  // the flat bet won: the winning (Manual) set
+    Streak(1, kCome6) = 1;  // the flat bet won: the winning (Manual) set
     ResolveBet(1, 2, kCome6Odds);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_TRUE(dialog.shown[0].cannotStay);
@@ -88,7 +117,7 @@
     EXPECT_EQ(g.bets.NetPayoff, 0);
     EXPECT_EQ(g.players.Bankroll[1], 1000);
     EXPECT_EQ(Stat(g.stats.BetsDecidedStats, 1, 0, kWorld, kStatCount), 0);
-    EXPECT_EQ(g.bets.BetStreaks[size_t(1 + 9 * kWorld + 909)], 0);
+    EXPECT_EQ(Streak(1, kWorld), 0);
     EXPECT_EQ(fp.eventsLog.lines, std::vector<std::string>{"    Wins/losses:"});
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].caption, "Ann pushes");
@@ -128,7 +157,7 @@
     ResolveBet(1, -1, kPlace6);
     EXPECT_EQ(g.players.Bankroll[1], 975);
     EXPECT_EQ(Amount(1, kPlace6), 50);
-    EXPECT_EQ(g.bets.BetStreaks[size_t(1 + 9 * kPlace6 + 909)], -1);
+    EXPECT_EQ(Streak(1, kPlace6), -1);
 
     // "Same Bet" on a Don't Come point that lost: it cannot stay.
     g.autoplay.HandleLosingBets[2] = 2;
@@ -189,17 +218,15 @@
     Bet(1, kPlace6, 12);
     ResolveBet(1, -1, kPlace6);
     EXPECT_EQ(g.bets.NetPayoff, -12);
-    EXPECT_EQ(g.players.Bankroll[1], 988);
-    EXPECT_EQ(Stat(g.stats.BetsLostStats, 1, 0, kPlace6, kStatTotal), 12);
+    ExpectRecord(1, kPlace6, -12);
 
     // A Lay bet with its vig charged up front loses both, and no more.
     g.dice.DiceTotal = 6;
     Bet(2, kLay6, 40, 2);
     ResolveBet(3, -1, kLay6);
     EXPECT_EQ(g.bets.NetPayoff, -42);
-    EXPECT_EQ(g.players.Bankroll[2], 958);
+    ExpectRecord(2, kLay6, -42);
     EXPECT_EQ(Stat(g.stats.BetsDecidedStats, 2, 0, kLay6, kStatTotal), 42);
-    EXPECT_EQ(Stat(g.stats.BetsLostStats, 2, 0, kLay6, kStatTotal), 42);
     EXPECT_EQ(g.bets.TotalBetsUp[2], 0);
 }
 
@@ -217,10 +244,7 @@
     Bet(1, kPlace6, 12);
     EXPECT_THROW(ResolveBet(1, 1, kPlace6), std::runtime_error);
     // Paid and counted together, or neither.
-    EXPECT_EQ(g.players.Bankroll[1], 1014);
-    EXPECT_EQ(g.players.Bankroll[size_t(SpanSeat(1, 4))], 1014);
-    EXPECT_EQ(Stat(g.stats.BetsWonStats, 1, 0, kPlace6, kStatTotal), 14);
-    EXPECT_EQ(g.bets.BetStreaks[size_t(1 + 9 * kPlace6 + 909)], 1);
+    ExpectRecord(1, kPlace6, 14);
     ports().eventsLog = &fp.eventsLog;
 }
 
@@ -256,6 +280,87 @@
     EXPECT_EQ(Amount(3, kCome6Odds), 25);
     EXPECT_EQ(g.bets.BetCannotStay, kOff);
     SetSettlePort(&dialog);
+}
+
+TEST_F(ResolveBetTest, WinsPayTheirEntryAndLossesTakeTheBet) {
+    struct Case { int bet; Money amount, check, win; } cases[] = {
+        {kPlace6, 12, 1, 14},
+        {kPlace6, 25, 1, 29},  // 29 1/6
+        {kPlace6, 12, 5, 10},  // 14 in checks of 5
+        {kPlace5, 10, 1, 14},
+        {kPlace5, 12, 1, 16},  // 16.80
+        {kPlace5, 25, 5, 35},
+        {kCome6, 10, 1, 10},
+        {kDontCome6, 10, 1, 10},
+        {kSeven, 3, 1, 12},
+        {kSeven, 3, 5, 10},  // 12 in checks of 5
+    };
+    for (const Case& c : cases)
+        for (int outcome : {1, -1}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "bet " << c.bet << " amount " << c.amount.Raw() << " check "
+                                              << c.check.Raw() << " outcome " << outcome);
+            g.bets.Denominations[1] = c.check;
+            DecideAlone(c.bet, outcome, c.amount, outcome > 0 ? c.win : -c.amount);
+        }
+}
+
+TEST_F(ResolveBetTest, LineBetsWinAtTheEntryOfThePoint) {
+    // Every entry that could be taken pays differently, so the payoff tells
+    // which one was: the Come or Don't Come entry on the come-out, that of
+    // the point with a point on, never the line bet's own.
+    for (int point : {0, 4, 5, 6, 8, 9, 10})
+        for (int outcome : {1, -1}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "point " << point << " outcome " << outcome);
+            g.dice.PointBeforeRoll = point;
+            SetPayoff(bets::kPassLine, 1, 40, 1);
+            SetPayoff(bets::kDontPass, 1, 50, 1);
+            SetPayoff(kCome, 1, 2, 1);
+            SetPayoff(kDontCome, 1, 3, 1);
+            for (int n : {4, 5, 6, 8, 9, 10}) {
+                SetPayoff(ComeEntry(n), 1, n, 1);
+                SetPayoff(DontComeEntry(n), 1, 10 + n, 1);
+            }
+            const int pass = point ? point : 2;
+            const int dont = point ? 10 + point : 3;
+            DecideAlone(bets::kPassLine, outcome, 10, outcome > 0 ? 10 * pass : -10);
+            DecideAlone(bets::kDontPass, outcome, 10, outcome > 0 ? 10 * dont : -10);
+        }
+}
+
+TEST_F(ResolveBetTest, LosingSplitBetsTakeTheBetAlone) {
+    // The parts of a split proposition matter to its wins only.
+    for (int bet : {int(bets::kCAndE), int(bets::kHorn), int(kWorld)})
+        for (Money check : {Money(1), Money(5)}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "bet " << bet << " check " << check.Raw());
+            g.bets.Denominations[1] = check;
+            DecideAlone(bet, -1, 12, -12);
+        }
+}
+
+TEST_F(ResolveBetTest, OnlyTheDecidedBetIsTouched) {
+    for (int outcome : {1, -1}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        for (int s : {1, 2, 8})
+            for (int bet : {int(kPlace6), int(kPlace5)}) {
+                Bet(s, bet, 10);
+                Streak(s, bet) = 0;
+            }
+        DecideAlone(kPlace6, outcome, 12, outcome > 0 ? 14 : -12);
+        // The seat's other bet stands, and so do the bets of the others.
+        EXPECT_EQ(Amount(1, kPlace5), 10);
+        EXPECT_EQ(Streak(1, kPlace5), 0);
+        for (int s : {2, 8}) {
+            EXPECT_EQ(g.players.Bankroll[size_t(s)], 1000);
+            for (int bet : {int(kPlace6), int(kPlace5)}) {
+                EXPECT_EQ(Amount(s, bet), 10);
+                EXPECT_EQ(Streak(s, bet), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ResolveBetTest, OutOfRangeArgumentsChangeNothing) {
@@ -291,7 +396,7 @@
         g.autoplay.HandleWinningBets[1] = g.autoplay.HandleLosingBets[1] = choice;
         g.bets.AllowPutBets = kOff;  // a come point bet cannot stay
         g.bets.TotalBetsUp[1] = 0;
-        int32_t& streak = g.bets.BetStreaks[size_t(1 + 9 * bet + 909)];
+        int32_t& streak = Streak(1, bet);
         streak = 0;
         const size_t dialogs = dialog.shown.size(), sounds = fp.sound.played.size();
         const Money won = Stat(g.stats.BetsWonStats, 1, 0, bet, kStatTotal);
